The enum registration test leaves parts of its own claim unproven. It says that a second start-up changes nothing, but it takes no picture of the tables before that call. WorldType is checked through one enumerator, and the middle CameraAxis value and the first two TransformAxis values are not looked up by name. Tighten this: compare the registered names and values across the second start-up, look up the missing enumerators of those three types, and count the names of WorldType, TransformAxis and ShotFraming. Also check that lookups fail for names a type lacks and for an unregistered type.

The test calls RegisterEngineTypes twice, and the comment on the second call says that a second start-up changes nothing. Nothing is recorded between the two calls, so the lookups that follow only see the final state. They can show that the final state looks right for the names they ask about, but they cannot show that the second call left the tables alone. That matters because the registry accepts repeated registrations: registering a value again gives it the new name, and registering a name again gives it the new value.

The second weakness is in the rows themselves. WorldType has the single row WORLD_Anvilworks with the value 3, CameraAxis has Radius and Altitude but not Azimuth, and TransformAxis has only its Z axis. The count table covers CameraAxis with 3 names but has no entry for WorldType, TransformAxis or ShotFraming. An enumerator that is missing from WorldType or TransformAxis can therefore go unnoticed here, although data and scripts may refer to these values by name.

A concrete case shows how the gaps combine. Suppose the second call registered kCAMAXIS_Azimuth again with the value 2. The value table of CameraAxis would still hold the values 0, 1 and 2, so its count would stay at 3. kCAMAXIS_Radius would still give 0 and kCAMAXIS_Altitude would still give 2, so the present CameraAxis rows and count would all pass. With the new row, the lookup of kCAMAXIS_Azimuth gives 2 where 1 is expected. The comparison across the second call fails too, because the exported pairs are no longer the same.

For that comparison I use EnumRegistry::ExportAll, which appends the name and value pairs of every registered type. The alternative is to call ListNames per type before and after, but that gives names without values and needs a list of types that somebody has to maintain. ExportAll covers every type registered at that moment, including those that have no row in this test.

The order of the export needs some thought. Within a type it follows the slot order of the tables, and between types it follows the addresses of the type keys, so it may differ from one run to the next. Both exports happen in the same process with only the second call between them, so an index by index comparison is sound as long as that call really does nothing. I compare names with EXPECT_STREQ, since the text is what matters and not the pointer. The counts are compared with ASSERT_EQ first, so that the loop never indexes past the end of a shorter list. I also require that the first export is not empty, because two empty lists would otherwise compare as equal.

The new rows are WORLD_Game, WORLD_FX and WORLD_Debug with 0, 1 and 2, kCAMAXIS_Azimuth with 1, and the X and Y transform axes with 0 and 1. These values come straight from the enum declarations. If WORLD_FX were not registered, the present WorldType row would still pass, because it only asks for WORLD_Anvilworks. With the new row the lookup reports failure, and the new count for WorldType gives 3 instead of 4. The counts for TransformAxis and ShotFraming are 3 and 2, one for each declared enumerator.

The rows and counts only describe lookups that succeed. A registry that ignored the type key would answer kTRANSFORMAXIS_Z under CameraAxis with true and 2, and none of the rows around these places would object. I therefore add a separate test in which the lookup has to return false. It asks for names that belong to other types, for the bare prefix kCAMAXIS_, and for kTARGET_Tertiary, which TargetSlot does not declare.

The same test covers a type that was never registered. EnumTypeKey is a plain const void pointer, so the address of a local static variable is a valid key that no registrar can have used. This avoids declaring a named enum only for the test. For such a key the registry promises null tables, a failed lookup and nothing listed, and I check each of those.

I do not check what FindValueByName leaves in its output argument after a failed lookup. The registry promises the value only when the type and the name are both registered, so an expectation about the failing case would fix something callers have no right to depend on.

The comment at the top of the source describes what the enum part of the test covers, so it has to mention refused names and the second registration as well. No new include is needed: Array is already used with ListNames, and ExportAll belongs to the EnumRegistry class that the test already calls.

@@ -1,7 +1,8 @@
 /*
  * Checks that start-up registration makes types reachable by name, and that the data paths built
  * on those names work. Enum tables are queried through the registry by type key and enumerator
- * name. The unmunged list is parsed from text into name and type pairs, which needs the named
+ * name. Names a type lacks must be refused, and a second registration must leave the tables as
+ * they were. The unmunged list is parsed from text into name and type pairs, which needs the named
  * resource type to be registered first. The last test sends a build stamp through the type's own
  * writer, a pack on disk and a mount, then loads it as the data build version. That version is
  * process-wide state, so the test resets it on both sides.
@@ -31,7 +32,22 @@
 
 TEST(TypeRegistration, EngineEnumsAreRegisteredWithTheirValues) {
   RegisterEngineTypes();
+  Array<const char*> namesBefore;
+  Array<s32> valuesBefore;
+  EnumRegistry::ExportAll(namesBefore, valuesBefore);
   RegisterEngineTypes();  // a second start-up changes nothing
+  Array<const char*> namesAfter;
+  Array<s32> valuesAfter;
+  EnumRegistry::ExportAll(namesAfter, valuesAfter);
+  // Two empty exports would compare equal, so the first must hold something.
+  ASSERT_GT(namesBefore.Count(), 0u);
+  ASSERT_EQ(valuesBefore.Count(), namesBefore.Count());
+  ASSERT_EQ(namesAfter.Count(), namesBefore.Count());
+  ASSERT_EQ(valuesAfter.Count(), valuesBefore.Count());
+  for (u32 i = 0; i < namesBefore.Count(); ++i) {
+    EXPECT_STREQ(namesAfter[i], namesBefore[i]);
+    EXPECT_EQ(valuesAfter[i], valuesBefore[i]) << namesBefore[i];
+  }
   const struct {
     EnumTypeKey type;
     const char* name;
@@ -39,13 +55,19 @@
   } cases[] = {
       {EnumKeyOf<AttributeModifierMode>(), "kAMM_Alpha", 3},
       {EnumKeyOf<AttributeAnimationMode>(), "kAAM_FadeOut", 5},
+      {TypeIdentityOf<WorldType>(), "WORLD_Game", 0},
+      {TypeIdentityOf<WorldType>(), "WORLD_FX", 1},
+      {TypeIdentityOf<WorldType>(), "WORLD_Debug", 2},
       {TypeIdentityOf<WorldType>(), "WORLD_Anvilworks", 3},
       {EnumKeyOf<TargetSlot>(), "kTARGET_Primary", 0},
       {EnumKeyOf<TargetSlot>(), "kTARGET_Secondary", 1},
       {EnumKeyOf<ShotFraming>(), "kSTB_LineUp", 0},
       {EnumKeyOf<ShotFraming>(), "kSTB_FrameBoth", 1},
       {EnumKeyOf<CameraAxis>(), "kCAMAXIS_Radius", 0},
+      {EnumKeyOf<CameraAxis>(), "kCAMAXIS_Azimuth", 1},
       {EnumKeyOf<CameraAxis>(), "kCAMAXIS_Altitude", 2},
+      {EnumKeyOf<TransformAxis>(), "kTRANSFORMAXIS_X", 0},
+      {EnumKeyOf<TransformAxis>(), "kTRANSFORMAXIS_Y", 1},
       {EnumKeyOf<TransformAxis>(), "kTRANSFORMAXIS_Z", 2},
       {EnumKeyOf<ControllerVolumeType>(), "kCVT_TargetBarrier", 0},
       {EnumKeyOf<TerrainTilingType>(), "kTTT_RecenterOrigin", 1},
@@ -71,7 +93,9 @@
     u32 count;
   } sizes[] = {{EnumKeyOf<TargetSlot>(), 2},    {EnumKeyOf<CameraAxis>(), 3},
                {EnumKeyOf<SlopeHand>(), 3},     {EnumKeyOf<MusicTransitionRules>(), 3},
-               {EnumKeyOf<ControllerVolumeType>(), 1}, {EnumKeyOf<TypesOfWeather>(), 8}};
+               {EnumKeyOf<ControllerVolumeType>(), 1}, {EnumKeyOf<TypesOfWeather>(), 8},
+               {TypeIdentityOf<WorldType>(), 4}, {EnumKeyOf<TransformAxis>(), 3},
+               {EnumKeyOf<ShotFraming>(), 2}};
   for (const auto& s : sizes) {
     Array<String> names;
     EnumRegistry::ListNames(s.type, names);
@@ -79,6 +103,36 @@
   }
   ASSERT_NE(GetBaseEntityPrototype(), nullptr);
   EXPECT_NE(RTTIType::FindByName(Name::Intern("Domain")), nullptr);
+}
+
+TEST(TypeRegistration, EnumLookupsRefuseWhatATypeDoesNotHave) {
+  RegisterEngineTypes();
+  const struct {
+    EnumTypeKey type;
+    const char* name;
+  } cases[] = {
+      // Registered names, but of another type than the one asked.
+      {EnumKeyOf<CameraAxis>(), "kTRANSFORMAXIS_Z"},
+      {EnumKeyOf<TransformAxis>(), "kCAMAXIS_Radius"},
+      {TypeIdentityOf<WorldType>(), "kTARGET_Primary"},
+      // Only the start of a name, and a name TargetSlot does not declare.
+      {EnumKeyOf<CameraAxis>(), "kCAMAXIS_"},
+      {EnumKeyOf<TargetSlot>(), "kTARGET_Tertiary"},
+  };
+  for (const auto& c : cases) {
+    s32 value = 0;
+    EXPECT_FALSE(EnumRegistry::FindValueByName(c.type, c.name, value)) << c.name;
+  }
+  // A type key is only an address, so that of a local static is a key nobody has registered.
+  static const char unregistered = 0;
+  const EnumTypeKey unknown = &unregistered;
+  s32 value = 0;
+  EXPECT_FALSE(EnumRegistry::FindValueByName(unknown, "kTARGET_Primary", value));
+  EXPECT_EQ(EnumRegistry::FindValueTable(unknown), nullptr);
+  EXPECT_EQ(EnumRegistry::FindNameTable(unknown), nullptr);
+  Array<String> names;
+  EnumRegistry::ListNames(unknown, names);
+  EXPECT_EQ(names.Count(), 0u);
 }
 
 TEST(TypeRegistration, UnmungedLinesGiveNameAndTypeOnlyForKnownTypes) {
